The mistake test is only checked with a repeated digit inside one box. A version that forgot rows or columns would still pass, although such conflicts are ordinary in Sudoku. Please cover repeats that share just a row, and repeats that share just a column, from both cells of each pair. Cover them for basic mistakes, custom puzzles and comparison with the solution.

The board in MistakeTests contains one conflict: cell 2 holds 3 and repeats the 3 of cell 10 in box 0. Cell 2 is in row 0, column 2, and cell 10 is in row 1, column 1, so the box is the only unit they share. That makes the pair a clean check of the box rule, but it says nothing about the other two rules. If IsMistake skipped the row or column comparison, this table would still pass.

The missing pairs must each share exactly one unit, otherwise a working box check could hide a broken row check. For the row I use cells 45 and 51: both are in row 5, but they lie in boxes 3 and 5. For the column I use cells 16 and 79: both are in column 7, but they lie in boxes 2 and 8. I give the first pair the digit 7 and the second pair the digit 8. Neither digit appears in the values that the comments give for cells 0, 2 and 10, so cell 0 stays free of conflict and the existing expectations hold.

I extend the existing table instead of writing a separate test. The loop already builds CellColourRules from the four flags, so new rows need no further machinery. I add the rows at the end because the comment below the table refers to the first two rows, and that reference has to stay correct. The comment above the board also deserves a small addition saying that cells 2 and 10 share neither row nor column, since this is the reason for the new pairs.

Take cell 45 with only showBasicMistakes set. At present no row of the table asks about a conflict like this, so a comparison limited to boxes would give true for cell 2 and go unnoticed. With the new rows, cell 45 must give true because of the 7 in cell 51, and a comparison limited to boxes would give false and fail. Now take cell 51 with only showAllMistakes set. It holds 7 and its solution is 7, so the answer must be false in spite of the repeat, while cell 45 holds 7 against a solution of 1 and must give true. In a custom puzzle the solution does not count, so both cells must give true.

I check both cells of each pair because a scan that looks only at earlier or only at later cells would otherwise flag one partner and miss the other. The column pair gets the same treatment, and there both cells hold their solution digit 8, so comparison with the solution must leave both unmarked. The header describes IsMistake as a solution check with a repeated-digit test as the alternative, and these expectations follow from that. The implementation probably compares row, column and box already, so no program code should have to change.

@@ -132,11 +132,19 @@
 
 TEST(CellColours, MistakeTests) {
   // Cell 0 holds 5 but the solution says 1; cell 2 holds 3 (solution 3) and repeats the 3
-  // of cell 10 in box 0.
+  // of cell 10 in box 0. Cells 2 and 10 share neither a row nor a column.
   Board board;
   // Makes cell 2 the opposite of cell 0: the right digit, but in conflict. The two cells therefore
   // tell comparing with the solution from looking for repeated digits.
   board.digits[2] = 3;
+  // Two more pairs, each sharing a single unit that is not a box, so that a working box check
+  // cannot stand in for the row or the column check.
+  // Row 5 alone: cell 45 is in box 3 (solution 1), cell 51 in box 5 (solution 7).
+  board.digits[45] = 7;
+  board.digits[51] = 7;
+  // Column 7 alone: cell 16 is in box 2, cell 79 in box 8 (solution 8 for both).
+  board.digits[16] = 8;
+  board.digits[79] = 8;
   struct Case {
     bool basic, all, custom, solved;
     int cell;
@@ -153,6 +161,20 @@
       {false, true, false, true, 0, false, "solved: all mistakes marks nothing"},
       {false, false, false, false, 2, false, "both off"},
       {true, false, false, false, 5, false, "empty cell"},
+      // The row pair and the column pair, asked from both ends.
+      {true, false, false, false, 45, true, "basic: conflict in the row alone, left cell"},
+      {true, false, false, false, 51, true, "basic: conflict in the row alone, right cell"},
+      {true, false, false, false, 16, true, "basic: conflict in the column alone, upper cell"},
+      {true, false, false, false, 79, true, "basic: conflict in the column alone, lower cell"},
+      {false, true, true, false, 45, true, "custom puzzle: row conflict, left cell"},
+      {false, true, true, false, 51, true, "custom puzzle: row conflict, right cell"},
+      {false, true, true, false, 16, true, "custom puzzle: column conflict, upper cell"},
+      {false, true, true, false, 79, true, "custom puzzle: column conflict, lower cell"},
+      // Against the solution only the wrong 7 in cell 45 counts; the repeats do not.
+      {false, true, false, false, 45, true, "all mistakes: wrong digit in a row conflict"},
+      {false, true, false, false, 51, false, "all mistakes: right digit in a row conflict"},
+      {false, true, false, false, 16, false, "all mistakes: right digit in a column conflict, upper"},
+      {false, true, false, false, 79, false, "all mistakes: right digit in a column conflict, lower"},
   };
   // Rules are built anew for each case so that no flag carries over from the one before. In a
   // custom puzzle the answers for cells 0 and 2 swap compared with the first two rows, because
